The PNG metadata test compares the command's own reader with the picture library, but its pictures are only three rows high. Their rows therefore use filter types 0, 1 and 2, and Average and Paeth are never decoded. The pixels are also only compared between the two readers, not with known values. The direct reader is the fast path for plain PNG files, so speeding it up needs a better safety net. Please cover all five filter types, each of them on a first row too, add wider rows for every channel count, and check the fast reader's pixels against known samples.

The code worth making fast here is not in the test itself but in the reader it exercises. ReadPlainPng exists so that runs on plain PNG files avoid the picture library, and it undoes the row filters in place. Anyone who tunes that loop relies on a test that fails when a filter is undone wrongly. So the useful performance work in this file is to make that test strong enough, and I change no reader code.

Today PngFile builds a picture of 5 x 3 pixels and writes y % 5 as the filter type of row y. With three rows, y is 0, 1 or 2, so the types are None, Sub and Up. Average and Paeth, types 3 and 4, never occur in any generated file. The comment that each row has a different filter type is true, yet it hides that two of the five types are missing. These two also have the most arithmetic, which makes them the likeliest place for a mistake in an optimised loop.

The second weakness is how the bytes are made. The loop writes y * 40 + i * 7 straight after the filter byte, so these numbers are filtered bytes and not samples. In a gray file, row 1 stores 40, 47 and 54 under Sub, which decode to 40, 87 and 141. Nothing in PngFile knows these decoded values. The test can therefore only ask whether two readers agree, and it never looks at the pixels that ReadPlainPng returned in plain.

I could raise the height to 5 and leave the rest alone. Average and Paeth would then be decoded, and a disagreement between the readers would show up. However, a failure would not say which reader is wrong, and the direct result would still go unchecked when the command hands a file on to the library. I prefer to start from known samples and filter them in the test, because the correct result is then fixed by the PNG format itself.

Sample gives the value at a row and a byte index, and returns 0 for a negative row or index, which is what PNG prescribes for neighbours outside the picture. Predicted holds the five predictions, and PngFile stores the sample minus the prediction, modulo 256. The old linear formula would suit Paeth badly: apart from wraparound, a step of 7 per byte and 40 per row nearly always selects the left neighbour. The new formula is quadratic in both directions. In the last row of the plain RGB file, byte 3 is predicted from the left, byte 6 from above and byte 10 from the corner.

Byte 10 shows this in numbers. The left neighbour is 147, the one above is 71 and the corner is 109. The distances are 38, 38 and 0, so Paeth selects the corner. The sample is 148, the file stores 39, and a correct reader returns 148. Under the present lines no such byte exists, because no row has type 4.

Average has a similar trap in its rounding. In row 3 of the same file, byte 4 has 51 to its left and 76 above, so the prediction is 127 / 2 rounded down, which is 63. The sample is 17 and the stored byte is 210. A loop that used a rounding-up average would compute 64 + 210 and return 18. That would fail the new comparison, whereas the three-row pictures let it pass.

The first row needs its own cases, since it has no row above and a fast loop probably treats it separately. Every file with five rows uses each filter once, but by default the first row has type 0. I therefore let a case choose the first row's type, and the others follow in turn. Four new cases start with Sub, Up, Average and Paeth, each with a different channel count. The default is 0, so the existing cases need no change in their own lines.

Row length matters as well. At five pixels a row has between 5 and 20 sample bytes, which may never reach the main part of a loop that works on blocks. I add one case of 67 pixels for each channel count, giving 67, 134, 201 and 268 bytes. None of these is a multiple of 16, so both whole blocks and a remainder occur at that block size. Whether the reader works in blocks is something I have not checked, but the cases are valid either way.

The check on plain applies only where plainReader is true, because a file that is not handled has no pixels to compare. It pins the width, the height, the channel count and every sample. The files remain ordinary 8-bit PNG files without interlacing, which ReadPlainPng is meant to take, so these expectations should hold for the reader as it is. The comparison between the command and the library stays in place and now also runs on the taller and wider pictures. The include of cstdlib is there for std::abs.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,20 +45,50 @@
   std::string data;
 };
 
-// A 5 x 3 picture of the colour type, every sample telling where it is,
-// with the given chunks between the header and the data.
-std::string PngFile(uint8_t colorType, const std::vector<ExtraChunk>& extra) {
-  const int channels = colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
-  const int width = 5, height = 3;
+constexpr int kHeight = 5;  // of every picture: one row for each filter type
+
+int ChannelsOf(uint8_t colorType) { return colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4; }
+
+// Sample `i` of row `y`, uneven in both directions so that Paeth does not
+// always choose the same neighbour; 0 outside the picture, as PNG has it.
+int Sample(int y, int i) { return y < 0 || i < 0 ? 0 : (y * y * 29 + i * i * 7 + y * i * 13) % 256; }
+
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts
+// for a sample from its neighbours.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// A `width` x kHeight picture of the colour type holding Sample's values,
+// with the given chunks between the header and the data. The first row has
+// the filter type `firstFilter`, the rows below it the others in turn.
+std::string PngFile(uint8_t colorType, int width, int firstFilter, const std::vector<ExtraChunk>& extra) {
+  const int channels = ChannelsOf(colorType);
   std::string rows;
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(char(y % 5));  // each row a different filter type
-    for (int i = 0; i < width * channels; ++i) rows.push_back(char(y * 40 + i * 7));
+  for (int y = 0; y < kHeight; ++y) {
+    const int filter = (firstFilter + y) % 5;
+    rows.push_back(char(filter));
+    for (int i = 0; i < width * channels; ++i) {
+      rows.push_back(char(Sample(y, i) - Predicted(filter, Sample(y, i - channels), Sample(y - 1, i),
+                                                   Sample(y - 1, i - channels))));
+    }
   }
   std::vector<Bytef> compressed(compressBound(uLong(rows.size())));
   uLongf size = uLongf(compressed.size());
   compress(compressed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
-  std::string header = Be32(width) + Be32(height);
+  std::string header = Be32(uint32_t(width)) + Be32(uint32_t(kHeight));
   header += {char(8), char(colorType), 0, 0, 0};
   std::string file = "\x89PNG\r\n\x1a\n";
   file += Chunk("IHDR", header);
@@ -74,6 +105,8 @@
   uint8_t colorType;
   std::vector<ExtraChunk> chunks;
   bool plainReader;  // the plain reader takes it (the command may still pass it on)
+  int width = 5;
+  int firstFilter = 0;  // the filter type of the first row
 };
 
 const std::vector<Case>& Cases() {
@@ -81,6 +114,14 @@
       {"plain RGB", 2, {}, true},
       {"gray", 0, {}, true},
       {"gray and alpha", 4, {}, true},
+      {"first row filtered Sub", 2, {}, true, 5, 1},
+      {"first row filtered Up", 0, {}, true, 5, 2},
+      {"first row filtered Average", 4, {}, true, 5, 3},
+      {"first row filtered Paeth", 6, {}, true, 5, 4},
+      {"wide gray", 0, {}, true, 67},
+      {"wide gray and alpha", 4, {}, true, 67},
+      {"wide RGB", 2, {}, true, 67},
+      {"wide RGBA", 6, {}, true, 67},
       {"RGBA with sRGB", 6, {{"sRGB", std::string(1, '\0')}}, true},
       {"sRGB wins over a gamma", 2, {{"gAMA", Be32(45455)}, {"sRGB", std::string(1, '\0')}}, true},
       {"resolution per metre", 2, {{"pHYs", Phys(2835, 2835, 1)}}, true},
@@ -114,10 +155,21 @@
   ASSERT_NE(library, nullptr) << error;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.reason);
-    const std::string path = ScratchFile(PngFile(c.colorType, c.chunks));
+    const std::string path = ScratchFile(PngFile(c.colorType, c.width, c.firstFilter, c.chunks));
     PlainPng plain;
     std::string plainError;
     EXPECT_EQ(ReadPlainPng(path, &plain, &plainError) == FastPngResult::Read, c.plainReader) << plainError;
+    if (c.plainReader) {
+      const int channels = ChannelsOf(c.colorType);
+      PixelBytes samples;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int i = 0; i < c.width * channels; ++i) samples.push_back(uint8_t(Sample(y, i)));
+      }
+      EXPECT_EQ(plain.width, c.width);
+      EXPECT_EQ(plain.height, kHeight);
+      EXPECT_EQ(plain.channels, channels);
+      EXPECT_EQ(plain.pixels, samples);
+    }
 
     Document ours, theirs;
     PictureMetadata ourMetadata, theirMetadata;
